The configuration steps lose data when tavrin.dat is longer than the record this updater knows. They read as many bytes as the record holds, change their fields and write just those bytes to tavrin.new, so whatever follows the record disappears when the new file takes the old one's place. The console still reports success. Bytes behind the record should come through each configuration step unchanged, and if they cannot be read, the step should fail with the existing read error. Files that end at or inside the record must convert exactly as they do today.

The three configuration steps share `RewriteConfig`, which reads `tavrin.dat` into a `RecConfigUpdate`, lets the step's `change` callback alter it and writes the result to a new file. The comment at the top says that each step reads the file whole. That is not quite what happens: one `FsRead` asks for `sizeof cfg` bytes, and the write puts out `sizeof cfg` bytes. If the file goes on after the record, the remaining bytes are neither read nor mentioned.

The existing check covers just one direction. `got < kConfigHeadSize` refuses a file too short to hold the shared head, and a file that ends somewhere after the head is accepted with the missing part left at zero, because `cfg` starts value-initialised. A longer file gives `got == sizeof cfg`, which looks the same as a file of exactly the right length. The code therefore cannot notice that it is about to drop something, and the user sees an ordinary success.

This matters because the new file is meant to be renamed over the old one. The program runs these steps as rungs of a version ladder, so the loss happens at the first configuration step and becomes permanent with its commit. The record's own definition warns that unnamed stretches can hold live settings and have to be carried over unless a conversion means to clear them. I think bytes behind the record deserve the same treatment, since the updater knows even less about them.

I considered refusing an oversized file instead. That would be safe for the data, but it would stop an upgrade that completes today, and the user would have no obvious way forward. Another option is to copy the old file and overwrite the record at its start. That would need a different way of writing from the `TTextReplacer` used here, which already builds the new file beside the old one and reports a failure from `Begin`, `Write` or `Close`. Carrying the bytes in memory and writing them after the record fits that class directly.

So I hold the file as two parts in `TConfigFile`: `Record`, which the steps change, and `Rest`, a `std::string` with everything behind it. The callback keeps its signature and receives `file.Record`, so no step has to learn about `Rest`, and no step can alter it by mistake. Reading and writing move into `ReadConfig` and `WriteConfig`, because the two halves have to agree on what a configuration file consists of, and `RewriteConfig` then reads as open, read, change, write.

`ReadConfig` keeps the present rules for the record: an I/O error or fewer than `kConfigHeadSize` bytes is a failure. If the record itself came back incomplete, the file has ended, so there is nothing further to read and `Rest` stays empty. Only after a complete record does it call `ReadToEnd`, which reads blocks of 1024 bytes until one comes back short. `FsRead` promises fewer bytes than asked for only at the end of the file or on an error, and the error is checked first, so a short block reliably means the end.

Take a file of 5290 bytes, with the record at its defined size of 5282. Under the present lines `got` is 5282, the step changes its fields and the new file is 5282 bytes long, so the last 8 bytes are gone. Under the new lines the record is read the same way, then `ReadToEnd` receives 8 bytes, stores them in `Rest` and stops because 8 is less than 1024. `WriteConfig` writes 5282 bytes and then those 8, which gives 5290 bytes with the same ending as before.

For a file of exactly 5282 bytes there is one extra read, which returns 0 bytes, and `Rest` stays empty. The output is the same record as today. For a file of 4000 bytes `got` is 4000, which is above the head size and below the record size, so `ReadConfig` returns true at once and the rest of the record stays zero. The new file has the full record length, as it has now. A file of 300 bytes is still refused, because 300 is below the head size of 341.

A remainder that is an exact multiple of the block size needs care, since no short block follows the data directly. With 1024 bytes behind the record the first block is full, the loop runs again, the second read gives 0 bytes and the loop ends with all 1024 bytes kept. `rest.append(block, got)` takes an explicit length, so zero bytes in the remainder survive, and `out.Write(file.Rest)` passes the string with its size through the `std::string_view` overload.

A read error behind the record becomes a new reason to fail. I report it with the existing CANNOT READ TAVRIN.DAT line, because for the user it is the same problem, and a separate message would add nothing to act on. The handle is still closed before that result is examined. The failure comes before the callback runs and before `out.Begin`, so at that point this step has written no new file and the old one is untouched.

Two comments need attention as well. The description at the top should say that bytes behind the record are carried over. In `ConfigStepA37` the remark about clearing from 4883 to the end of the record stays correct, but it is now worth saying that the clearing stops there, since a reader could otherwise take the end of the record for the end of the file. Clearing the remainder too would be wrong, because the step has no knowledge of what it means.

A test should give each of the three steps a file with a few distinctive bytes after the record, including a zero byte, and check that the new file ends with exactly those bytes while the record fields have their usual new values. One case with a remainder of exactly 1024 bytes and one slightly longer would pin down the loop. A file of exactly the record length and one that ends inside the record should both still produce a new file of the record length, which guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 // The three rewrites of the configuration record. Each reads tavrin.dat
-// whole, changes a fixed set of fields and writes tavrin.new beside it; the
+// whole, changes a fixed set of fields and writes tavrin.new beside it, with
+// any bytes the file holds behind the record carried over unchanged; the
 // only configuration record is never cut in place.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "dataupdate/records.h"
 #include "dataupdate/steps.h"
@@ -24,30 +26,69 @@
     cfg.Field4124 = 50;
 }
 
-// Reads the record (an older, shorter tail is zero-filled), lets `change`
-// alter it and writes tavrin.new. `change` may refuse with its own line.
+// tavrin.dat as a step holds it: the record it changes, and the bytes the
+// file has behind that record. No step looks at those; they go into
+// tavrin.new as they were read.
+struct TConfigFile {
+    RecConfigUpdate Record{};
+    std::string Rest;
+};
+
+// Adds everything from the file position to the end of the file to `rest`.
+// False on a read error; `rest` is then incomplete.
+bool ReadToEnd(FileHandle& in, std::string& rest) {
+    char block[1024];
+    std::size_t got = 0;
+    do {
+        if (FsRead(in, block, sizeof block, got) != IoOk) return false;
+        rest.append(block, got);
+    } while (got == sizeof block);
+    return true;
+}
+
+// Reads the record and what lies behind it. An older file may end inside
+// the record: the missing tail stays zero and there is no rest. False on a
+// read error, and for a file shorter than the head every version shares.
+bool ReadConfig(FileHandle& in, TConfigFile& file) {
+    std::size_t got = 0;
+    if (FsRead(in, &file.Record, sizeof file.Record, got) != IoOk) return false;
+    if (got < kConfigHeadSize) return false;
+    if (got < sizeof file.Record) return true;
+    return ReadToEnd(in, file.Rest);
+}
+
+// Builds the complete tavrin.new, closed and ready for its rename. When it
+// fails, `out` still owns the new file and removes it.
+bool WriteConfig(TTextReplacer& out, const TUpdateContext& ctx, const TConfigFile& file) {
+    return out.Begin(ctx.ConfigFile(), ctx.ConfigNewFile()) &&
+           out.Write(&file.Record, sizeof file.Record) &&
+           out.Write(file.Rest) &&
+           out.Close();
+}
+
+// Reads tavrin.dat, lets `change` alter the record and writes tavrin.new.
+// `change` sees the record alone and may refuse with its own line.
 bool RewriteConfig(TUpdateContext& ctx, const char* header,
                    const std::function<bool(RecConfigUpdate&, TUpdateConsole&)>& change) {
     TUpdateConsole& con = *ctx.Console;
     con.Write(header);
-    RecConfigUpdate cfg{};
+    TConfigFile file;
     {
         FileHandle in;
         if (!ResetRetry(in, ctx.ConfigFile(), 1, AccessReadShared)) {
             con.Line("CANNOT OPEN TAVRIN.DAT");
             return false;
         }
-        std::size_t got = 0;
-        std::uint16_t r = FsRead(in, &cfg, sizeof cfg, got);
+        const bool complete = ReadConfig(in, file);
         FsClose(in);
-        if (r != IoOk || got < kConfigHeadSize) {
+        if (!complete) {
             con.Line("CANNOT READ TAVRIN.DAT");
             return false;
         }
     }
-    if (!change(cfg, con)) return false;
+    if (!change(file.Record, con)) return false;
     TTextReplacer out;
-    if (!out.Begin(ctx.ConfigFile(), ctx.ConfigNewFile()) || !out.Write(&cfg, sizeof cfg) || !out.Close()) {
+    if (!WriteConfig(out, ctx, file)) {
         con.Line("CANNOT WRITE TAVRIN.NEW");
         return false;
     }
@@ -73,7 +114,8 @@
         Zero(cfg.Field4471);
         Zero(cfg.Field4639);
         Zero(cfg.Field4735);
-        // 4883 to the end of the record.
+        // 4883 to the end of the record; bytes the file holds behind the
+        // record are not this step's to clear.
         cfg.Field4883 = 0;
         cfg.Field4884 = 0;
         Zero(cfg.Field4885);
